The table of build folder kinds relies on rules that only its comments state: where a marker is looked for, and which label and recovery sentence go with a tier. A row that breaks one compiles, and can then miss folders or offer a virtual environment as if it were rebuildable. Please make the build fail, with a message saying what is wrong, when a row has a misplaced marker, a cost that does not fit its tier, a folder or marker that is no plain name, no evidence, or repeats another row. The rows, their order and what callers get must stay the same.

The table is plain data in a `std::vector<ArtifactKind>` with designated initializers, and the rules for a correct row live in comments. One comment says that `DEPENDENCIES` is used only with tier redownload, another that `VENV` belongs to rows of tier review, and the one above the vector warns that a row without `.place` takes the default, beside. Nothing in the code holds a row to any of this.

What makes this risky is that `ArtifactKind` has defaults for exactly the two fields that matter most. `place` defaults to `MarkerPlace::beside` and `tier` defaults to `Tier::regenerate`. A forgotten field is therefore no error but a valid row with a different meaning, and a designated initializer makes leaving a field out easy.

The `venv` row at the end of the table shows it. As written it has marker `pyvenv.cfg`, place inside and tier review. Without `.place`, the marker would be looked for next to `venv`, although that file lies in the environment, so the kind would normally find nothing. Without `.tier`, the row would become a regenerate row that still carries `RECREATE`, and an environment holding what a person installed would be classed with ordinary build output. Today both mistakes compile.

I want the compiler to reject such rows. A unit test over `artifactKinds()` could check part of this, but the labels and sentences are constants in an unnamed namespace, so a test would have to repeat the Korean texts to compare them. A check at run time would be worse, because it would need a way to report a mistake that the person using the program cannot mend. `static_assert` gives the answer to whoever is writing the row, at the moment of writing it.

That needs the rows in a constant expression, which a `static const std::vector` cannot provide. `ArtifactKind` consists of `std::string_view` members and two enums, so an array of it can be `constexpr`. I make the rows a `static constexpr` array called `ROWS` inside `artifactKinds()` and build the vector from it on the first call. The function still returns a reference to one vector that lives as long as the program, which matters because `ArtifactFind` keeps a pointer into it. The header needs no change.

Another approach would be one small builder function per tier, so that a wrong combination cannot be written at all. That would mean rewriting each row and losing the named fields that make the table easy to read. It would also do nothing against duplicate rows. Checks over the existing rows leave the table text alone and cover more mistakes.

For the place, I list the three markers that are written into the folder itself: `CMakeCache.txt`, `CACHEDIR.TAG` and `pyvenv.cfg`. `placeFits` demands that a row uses inside exactly when its marker is one of these. The `venv` row passes as it stands; without `.place` the marker is on the list but the place is beside, so the build stops. The rule also works the other way: a `Cargo.toml` row with place inside is refused. A new marker of this sort has to be put on the list before its row can say inside. The remaining hole is a new marker that is neither listed nor given a place, which no check can recognise from the row alone.

For the cost, `costFits` switches on the tier. Regenerate requires `OUTPUT` or `CACHE` together with `REBUILT`, redownload requires `DEPENDENCIES` with `REFETCHED`, and review requires `VENV` with `RECREATE`. The `venv` row without `.tier` reaches the regenerate case with component `VENV`, gets false, and fails the build. I return false for `protected_`, since a folder that must never be touched has no business in a list of folders to offer. These are compared as text, so it does not matter whether a row uses the constant or spells out the same literal.

Order matters too: a folder is tested against the kinds in sequence and the first that holds names it. A second row with the same folder, marker and place can therefore never be chosen, whatever its tier says. `rowsAreDistinct` compares each pair on these three fields. The two `target` rows with `Cargo.toml` and `pom.xml` differ in the marker and pass, whereas a second `target` with `Cargo.toml` beside it is refused. The number of pairs is small enough to stay well within the usual limits on constant evaluation.

The last check is about form. The header calls the folder and the marker exact names, so a value such as `target/debug` is not one and would presumably match nothing during the walk. `isNamedAndCited` refuses an empty name, a dot entry and anything containing a slash, and it also requires a source. I ask only that the source is not empty, because the virtual environment rows cite a document inline and later rows may well do the same.

Callers should notice nothing. The loops that test folders and fill the support matrix go over the same vector type, with the same kinds in the same order. There is no extra copying: a small array of views and enums is copied into the vector once, just as the initializer list is now. The views still point at string literals, so copying a row cannot leave one dangling.

A few comments need attention. The opening comment claims data only and no logic, which is no longer the whole truth, and the comment over the vector has to explain both the array and the vector. No new runtime test is required, since a successful build already proves the rows. An existing test that pins the kinds should keep passing unchanged, and trying each kind of wrong row by hand once is enough to see that its message appears.

@@ -1,6 +1,11 @@
 // The kinds of project build folder and the file that proves each, as kondo and npkill know them.
-// The data only, no logic.
+// The data, and the checks that hold each row to its rules while this file compiles. A row that
+// breaks one stops the build; nothing is checked at run time.
 #include "quillet/rules/build_artifacts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kelvor {
 
@@ -13,9 +18,9 @@
 // Label for incremental or tool caches kept inside a project, such as .gradle, .dart_tool and the
 // Python tool caches.
 constexpr std::string_view CACHE = "빌드 캐시";
-// Used only with tier redownload: by node_modules and .terraform.
+// Goes only with tier redownload and REFETCHED, which costFits checks: node_modules and .terraform.
 constexpr std::string_view DEPENDENCIES = "프로젝트 의존성";
-// Used only by the .venv and venv rows, both tier review.
+// Goes only with tier review and RECREATE, which costFits checks: the .venv and venv rows.
 constexpr std::string_view VENV = "프로젝트 가상환경";
 // Recovery sentence for every regenerate row: the folder is made again on the next build, and that
 // first build is slower.
@@ -32,14 +37,68 @@
 // tool caches, each still proven by a marker file.
 constexpr std::string_view NPKILL = "소스: voidcosmos/npkill profiles.constants.ts + 표식 파일";
 
+// The markers that are written into the build folder itself. Any other marker belongs to the
+// project and sits beside the folder.
+constexpr std::string_view INSIDE_MARKERS[] = {"CMakeCache.txt", "CACHEDIR.TAG", "pyvenv.cfg"};
+
+// Whether `name` can be the exact name of one file or folder: no path and no dot entry.
+constexpr bool isExactName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether a row gives exact names for its folder and marker, and some evidence.
+constexpr bool isNamedAndCited(const ArtifactKind& kind) {
+    return isExactName(kind.folder) && isExactName(kind.marker) && !kind.source.empty();
+}
+
+// Whether a row looks for its marker where that file is written. This catches a forgotten .place,
+// which would otherwise quietly mean beside.
+constexpr bool placeFits(const ArtifactKind& kind) {
+    bool writtenInside = false;
+    for (std::string_view marker : INSIDE_MARKERS) writtenInside = writtenInside || kind.marker == marker;
+    return writtenInside == (kind.place == MarkerPlace::inside);
+}
+
+// Whether a row's label and recovery sentence are the ones of its tier. This catches a forgotten
+// .tier, which would otherwise quietly mean regenerate. A protected folder is never offered.
+constexpr bool costFits(const ArtifactKind& kind) {
+    switch (kind.tier) {
+        case Tier::redownload:
+            return kind.component == DEPENDENCIES && kind.recovery == REFETCHED;
+        case Tier::regenerate:
+            return (kind.component == OUTPUT || kind.component == CACHE) && kind.recovery == REBUILT;
+        case Tier::review:
+            return kind.component == VENV && kind.recovery == RECREATE;
+        case Tier::protected_:
+            return false;
+    }
+    return false;
+}
+
+// Whether `holds` is true of every row.
+constexpr bool everyRow(std::span<const ArtifactKind> rows, bool (*holds)(const ArtifactKind&)) {
+    for (const ArtifactKind& kind : rows)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+// Whether no two rows test the same thing. The first kind that holds names a folder, so the later
+// of two such rows could never be chosen.
+constexpr bool rowsAreDistinct(std::span<const ArtifactKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].folder == rows[j].folder && rows[i].marker == rows[j].marker && rows[i].place == rows[j].place)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ArtifactKind>& artifactKinds() {
-    // This is a function-local static, built once on the first call. ArtifactFind keeps a pointer
-    // into this vector, so the vector must stay as it is for the life of the program. Rows that
-    // leave .place unset take the default, beside: their marker is looked for next to the folder,
-    // not inside it.
-    static const std::vector<ArtifactKind> kinds = {
+    // The rows are a constant array, so that the checks below can read them at compile time. Rows
+    // that leave .place unset take the default, beside: their marker is looked for next to the
+    // folder, not inside it.
+    static constexpr ArtifactKind ROWS[] = {
         {.folder = "target", .marker = "Cargo.toml", .tier = Tier::regenerate, .component = OUTPUT,
          .recovery = REBUILT, .source = KONDO},
         {.folder = "target", .marker = "pom.xml", .tier = Tier::regenerate, .component = OUTPUT, .recovery = REBUILT,
@@ -107,6 +166,14 @@
         {.folder = "venv", .marker = "pyvenv.cfg", .place = MarkerPlace::inside, .tier = Tier::review,
          .component = VENV, .recovery = RECREATE, .source = "문서: PEP 405 (pyvenv.cfg)"},
     };
+    static_assert(everyRow(ROWS, isNamedAndCited), "a row needs a plain folder name, a plain marker name and a source");
+    static_assert(everyRow(ROWS, placeFits), "a row's .place must be inside exactly for the INSIDE_MARKERS");
+    static_assert(everyRow(ROWS, costFits), "a row's .component and .recovery must be the ones of its .tier");
+    static_assert(rowsAreDistinct(ROWS), "two rows have the same folder, marker and place");
+
+    // This is a function-local static, built once on the first call. ArtifactFind keeps a pointer
+    // into this vector, so the vector must stay as it is for the life of the program.
+    static const std::vector<ArtifactKind> kinds(std::begin(ROWS), std::end(ROWS));
     // The result is returned by reference, so callers share the one table and no copy is made.
     return kinds;
 }
